The controller tests leave part of the boundary around losing a life unchecked. No hit just below the player's health is checked to leave the life count and the game running. A player who has just died is never hit again, although two hits can easily land in the same frame. A hit far larger than the health is not tried with several lives left.

Please cover these cases, including an immediate second hit after a lost last life, so that a regression which costs a life too early or two lives at once fails a test. Keep the existing checks.

The rules I care about here sit in `Damage` and in three values of `Vostrel`: `_LifesFull` for the health, `_Lifes` for the lives and `_StatePlayer` for the state. The present case for truncation starts with 10 health, sends 9.9 and expects 1 health left. It then sends a NaN and, in the "hide" state, a hit of 50, and expects that 1 health to remain. That pins the health, but it never reads `_Lifes`, so a hit that left the health alone and still took a life would pass.

The other gap is the "dead" state. The test name says that damage is ignored unless the state is normal, yet "hide" is the only other state it tries. The cases for a lost life each send one hit and then let time pass or run to their end. None of them sends another hit while the player is dead, which is the situation where an uncounted guard does the most harm: the life count could drop twice for one death, or go below zero.

That situation is ordinary in play. The player is a bot among the scene's bots so that every weapon hurts it the same way, and nothing stops two of those hits from arriving in the same frame. The second hit therefore has to be sent with no frame stepped in between, directly after the first call to `Damage` returns.

Since the same question arises after a lost last life, after a lost life with others left and in the start-value case, I want one helper for it, `expectDeadIgnoresAnotherHit`. It asserts that the state is "dead", remembers the health and the lives, sends 500 damage and expects all three to be as before. Remembering the health matters, because I do not want these tests to claim which health value a death leaves behind. They only claim that the second hit does not change it.

I prefer that to repeating the expectations in every test, because the opening assertion also protects the meaning of the check. If a first hit ever stopped killing the player, a bare second hit would be testing something else, whereas the helper stops and says that the state was wrong. The 500 is far above the health set in the cases that call it, so a second hit that counted could not slip by as a small loss.

For the state rule itself, the truncation case can loop over "hide" and "dead". It starts with `_Lifes` at 3 and expects both 1 health and 3 lives after the 50 damage in each state. Under the present lines, a program that took a life in "hide" while leaving the health at 1 goes unnoticed; under the new ones the life count of 2 fails, and the message names the state. The comment above the test has to mention both states as well, since it speaks of "hide" alone.

The lower side of the boundary deserves its own table. With 20 health, a hit of 19 leaves 1, and so does a hit of 19.9, because the fraction is dropped before it counts. If the value were rounded up to 20 it would equal the health, and a hit equal to the health already costs the life. So 19.9 against 20 is the sharpest input: the expected result is 1 health, 3 lives, a state other than "dead" and no pause.

Two more rows use 0.9, once against 20 health and once against 1. Truncated, 0.9 is 0, so the health stays at 20 and at 1. The second of these is the one that would kill the player if small hits were raised to a whole point. Every row sets the health and the lives afresh, and none of them should leave the normal state, so they can share one test without stepping the world. After the loop, the window `CanvasLifeMinus` must not exist.

The upper side needs a single case. With 3 lives and 20 health, a hit of 500 is worth 25 times the health, and the expected count afterwards is 2. An implementation that carried the excess over to the next life would end lower. I keep this apart from the table because it leaves the player dead, and putting the player back into the normal state by hand would tie the test to more of the state handling than it needs.

For the last life, the extra hit belongs after the checks made within the first call and before the wait of 1.9 seconds. The life count is 0 at that point, so a hit that counted would show up as -1. The later scene checks then also run with a second hit having happened, which makes them slightly stronger without changing what they expect. With lives left, the extra hit comes before the long wait in the same way, and the count must stay at 2.

The start-value case profits as well. It already drives a lost life with 20 damage against 10 health and compares `startValueCount()` at the end. Sending the ignored hit there means that this path is held to the same rule of recording nothing. I leave its final comparison as it is.

I deliberately leave out hits that arrive some seconds after a death. How long the state stays "dead" probably depends on the lost-life window and the scene change, and the tests should not fix that by accident. The literal for the normal state does not appear in my checks either; comparing against "dead" is enough. No new header is needed, since the helper uses only `Vostrel`, `FPSController` and the test macros that the cases rely on already.

@@ -33,6 +33,20 @@
 
 // Leaves out the height, so settling on the floor does not count as walking.
 float flatDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Hits a player that has just lost a life once more and checks that this takes nothing. Two hits
+// can land within one frame, so no frame is stepped here. The damage is far above the health the
+// tests set, so a hit that counted would cost another life.
+void expectDeadIgnoresAnotherHit(game::FPSController& player) {
+  ASSERT_EQ(Vostrel::_StatePlayer, "dead");
+  // Remembered instead of assumed: what health a death leaves behind is not the point here.
+  const int health = Vostrel::_LifesFull;
+  const int lives = Vostrel::_Lifes;
+  player.Damage(500.f, "");
+  EXPECT_EQ(Vostrel::_StatePlayer, "dead");
+  EXPECT_EQ(Vostrel::_LifesFull, health) << "a dead player loses no health";
+  EXPECT_EQ(Vostrel::_Lifes, lives) << "one death costs one life";
+}
 
 // Every case must cover 4 m in one second. Adding two key directions without normalizing would
 // give 4 x 1.41 = 5.7 m, and scaling by the stick's push would give 0.6 x 4 = 2.4 m, both far
@@ -115,16 +129,41 @@
 }
 
 // 9.9 counts as 9 and leaves 1 of 10 health; rounding it up would have killed the player. The
-// later hits must leave that 1 untouched, even the 50 taken in the "hide" state.
+// later hits must leave that 1 and the lives untouched, even the 50 taken in the "hide" and "dead"
+// states.
 TEST_F(Sandbox, DamageIsTruncatedAndIgnoredUnlessNormal) {
+  Vostrel::_Lifes = 3;
   Vostrel::_LifesFull = 10;
   player()->Damage(9.9f, "");
   EXPECT_EQ(Vostrel::_LifesFull, 1);
   player()->Damage(std::nanf(""), "");
   EXPECT_EQ(Vostrel::_LifesFull, 1) << "not a number hurts nothing";
-  Vostrel::_StatePlayer = "hide";
-  player()->Damage(50.f, "");
-  EXPECT_EQ(Vostrel::_LifesFull, 1);
+  for (const char* state : {"hide", "dead"}) {
+    Vostrel::_StatePlayer = state;
+    player()->Damage(50.f, "");
+    EXPECT_EQ(Vostrel::_LifesFull, 1) << state;
+    EXPECT_EQ(Vostrel::_Lifes, 3) << state;
+  }
+}
+
+// Without its fraction each hit stays below the health, so none may cost a life. 19.9 comes
+// closest: rounded up it would equal the 20 health, and 0.9 rounded up would take the last point.
+TEST_F(Sandbox, HitBelowTheHealthOnceTruncatedCostsNoLife) {
+  struct Case {
+    int health;
+    float damage;
+    int left;
+  };
+  for (const Case& c : {Case{20, 19.f, 1}, Case{20, 19.9f, 1}, Case{20, 0.9f, 20}, Case{1, 0.9f, 1}}) {
+    Vostrel::_Lifes = 3;
+    Vostrel::_LifesFull = c.health;
+    player()->Damage(c.damage, "");
+    EXPECT_EQ(Vostrel::_LifesFull, c.left) << c.damage << " against " << c.health;
+    EXPECT_EQ(Vostrel::_Lifes, 3) << c.damage << " against " << c.health;
+    EXPECT_NE(Vostrel::_StatePlayer, "dead") << c.damage << " against " << c.health;
+    EXPECT_FALSE(Vostrel::_GamePause) << c.damage << " against " << c.health;
+  }
+  EXPECT_EQ(world.find("CanvasLifeMinus"), nullptr);
 }
 
 // The state, the life count and the return to the spawn point are checked with no frame in
@@ -140,6 +179,8 @@
   EXPECT_EQ(Vostrel::_Lifes, 0);
   EXPECT_TRUE(Vostrel::_ChangingScene);
   EXPECT_LT(flatDistance(position(), engine::Vec3(0)), 0.01f) << "back on the spawn point at once";
+  // A hit that counted here would take the lives below 0.
+  expectDeadIgnoresAnotherHit(*player());
   seconds(1.9f);
   EXPECT_EQ(world.sceneName(), "Sandbox");
   seconds(0.2f);
@@ -155,10 +196,22 @@
   EXPECT_EQ(Vostrel::_Lifes, 2);
   EXPECT_EQ(Vostrel::_StatePlayer, "dead");
   EXPECT_NE(world.find("CanvasLifeMinus"), nullptr);
+  expectDeadIgnoresAnotherHit(*player());
   // Longer than the 2.1 s by which a lost last life has changed the scene, so a change to GameOver
   // would show here.
   seconds(2.5f);
   EXPECT_EQ(world.sceneName(), "Sandbox");
+}
+
+// 500 is 25 times the health. What exceeds the 20 must be dropped and not carried over to the
+// lives that are left.
+TEST_F(Sandbox, HitFarAboveTheHealthCostsOneLifeOnly) {
+  Vostrel::_Lifes = 3;
+  Vostrel::_LifesFull = 20;
+  player()->Damage(500.f, "");
+  EXPECT_EQ(Vostrel::_Lifes, 2);
+  EXPECT_NE(world.find("CanvasLifeMinus"), nullptr);
+  expectDeadIgnoresAnotherHit(*player());
 }
 
 // The peak is measured from the floor height at each spot over 64 frames, one second. On open
@@ -368,6 +421,8 @@
   // 20 against 10 health takes the path of a lost life too, whose assignments must add no start
   // values either.
   player()->Damage(20, "");
+  // Nor may a hit that the dead player ignores.
+  expectDeadIgnoresAnotherHit(*player());
   frames(2);
   EXPECT_EQ(game::detail::startValueCount(), before);
 }
